The node properties tests close the sheet with OK and never check that it really closed, so a sheet that ignored its button would still pass. Dismissing it with Cancel or Escape is not tested, although neither should change the document. Nodes without children (text, comment, CDATA section, processing instruction) are not covered, and neither is a current item that was removed before Properties is requested. Please cover these cases: the sheet closes with the right result, childless nodes show their own markup and their parent's identity, and a removed item opens no sheet.

The sheet tests all go through readSheet, which stands in for the user: it is handed the dialog, fills the record behind g_seen and closes the sheet. Today the last step clicks the Ok button of the QDialogButtonBox and returns sheet->result(). That return value is the only trace of how the sheet ended, and it goes back to the modal runner rather than to a test.

ShowNodeProperties returns void, so the value stops there. SheetSeen has no member for the outcome either; its last one is sourceEditable. A test can therefore compare the source and the addresses, but it cannot say whether the sheet closed. If the OK button lost its connection, the click would do nothing, readSheet would return normally, and the checks in propertiesOfTheDocument could still pass.

The second gap is the way out. The button is fixed to QDialogButtonBox::Ok, so no test can leave the sheet through Cancel or the Escape key. The promise of the Properties command is that nothing is applied, whichever button closes it. A check that the document is unmodified after OK covers half of that promise, and dismissal is the half a user relies on most when they only wanted to look.

I want the record to carry both the request and the answer. A closeWith member says how to leave the sheet and defaults to QDialogButtonBox::Ok, so tests that do not set it keep the behaviour they have. The members closed and result say what happened. I start result at -1, which is neither QDialog::Accepted nor QDialog::Rejected, so a record that was never completed cannot look like a rejected sheet.

The separate closed flag matters because a QDialog's result is Rejected, that is 0, before anyone touches it. For a Cancel test, a result of 0 alone proves nothing: a dead Cancel button would leave the same 0. Reading sheet->isVisible() after the event distinguishes the two cases. With a dead button, closed stays false and the test fails; with a working one, closed is true and result is 0.

Escape has no button, so I let QDialogButtonBox::NoButton stand for it and send the key to the sheet itself. The alternative is a second reader function for dismissal, but it would have to repeat the whole reading part or split it. One branch at the end of readSheet is smaller, and it keeps one description of how the sheet is driven.

Asking the button box for a button can return null if the sheet does not offer it. With a configurable button that becomes more likely than with the fixed OK, and a null target for QTest::mouseClick would bring down the test program instead of failing one case. So readSheet returns Rejected at that point and leaves closed false, which the closing checks then report as an ordinary failure.

For dismissal I use one data-driven test with a Cancel row and an Escape row. It binds the element a from a small document to item 1, clears the modified flag, and keeps the document's text. After the sheet is gone it expects one run, closed true, result Rejected, no modification and the same text. The OK path gets its two extra checks in propertiesOfTheDocument, where the result must be Accepted.

Childless nodes are the next edge. For an element the source is a start tag with content, but a comment or a CDATA section has delimiters that belong to its markup, while a text node has none. I put each form as the only content of a and make a's first child current. For the comment row the loaded text is <r><a><!-- c --></a></r>, and the sheet's source must be exactly <!-- c -->, not the element around it and not the bare c.

These nodes also allow a stronger check of the parent address. The sheet presents the node's and the parent's identities, and a node's identity is the same for every handle to it. So I open the sheet for the child and then for a itself, and the digits after the "B: " prefix in the first must equal the digits after the "A: " prefix in the second. A parent address that belongs to some other node would fail here.

Two empty strings would also compare equal, so I first match the child's parent address against the pattern of B, a colon, a blank and 8 to 16 hex digits. I also verify that a really has a first child before binding it, so a markup row that parsed to nothing fails with a clear cause. I leave attributes out: parentNode is null for them, and whether the sheet should show the owner element instead is a question about intended behaviour that this work should not settle.

The last case is a current item whose node is gone. propertiesWithoutCurrentNodeOpensNothing starts from a fresh CWorkSpaceDoc, so it covers a document where nothing was ever selected. Here I bind the root of <r/> to item 1, make it current, confirm that GetCurrentNode gives a node, and then call RemoveItem(1). GetCurrentNode must be null afterwards, and ShowNodeProperties must leave runs at 0.

I keep the null checks for that case ahead of setting g_seen. QVERIFY returns from the test function on failure, and a return while g_seen still points at a local SheetSeen would leave a dangling pointer for the next test. The other new tests follow the same order: anything that can fail early comes first, then the record and the runner are set up, and g_seen is cleared before the results are compared.

The comments above g_seen and readSheet speak of closing with OK, which stops being the whole story, so they have to describe the requested way of closing and the cases that end early. Nothing in the program itself needs to change: every expectation follows from what the sheet and the document already promise. What remains to be checked by running the tests is mainly that Cancel sits in the same button box as OK, which is probably so since the sheet offers both buttons side by side.

@@ -32,12 +32,18 @@
     QString caption, source, nodeAddress, parentAddress;
     QStringList tabs;
     bool sourceEditable = true;
+    // Set by the test: the button that closes the sheet, or NoButton for the Escape key.
+    QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Ok;
+    // How the sheet ended; -1 is no dialog result, so an unfinished run cannot pass for a Cancel.
+    bool closed = false;
+    int result = -1;
 };
 
-// Shows the sheet, tries to type into its source, reads it and closes it with OK.
+// Shows the sheet, tries to type into its source, reads it and closes it as closeWith asks.
 SheetSeen *g_seen = nullptr;
 // Returns Rejected without touching anything when the dialog is not a CNodePropertySheet or no
-// record is set. Otherwise it returns the sheet's own result after OK has closed it.
+// record is set. It also returns Rejected, with closed left false, when the sheet never appears
+// or lacks the wanted button. Otherwise it returns the sheet's own result, kept in the record too.
 int readSheet(QDialog &dialog)
 {
     auto *sheet = qobject_cast<CNodePropertySheet *>(&dialog);
@@ -61,11 +67,20 @@
     g_seen->source = sheet->SourcePage()->Source();
     g_seen->nodeAddress = sheet->InfoPage()->NodeAddress();
     g_seen->parentAddress = sheet->InfoPage()->ParentAddress();
-    // OK is clicked through the button box so the sheet closes the normal way and result() reports
-    // its acceptance.
-    auto *ok = sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    return sheet->result();
+    // The sheet is closed with a real key or button click, so result() reports what a user's
+    // choice gives.
+    if (g_seen->closeWith == QDialogButtonBox::NoButton) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    } else {
+        auto *button = sheet->findChild<QDialogButtonBox *>()->button(g_seen->closeWith);
+        if (!button)
+            return QDialog::Rejected;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A dialog's result is Rejected from the start, so only its visibility tells that it closed.
+    g_seen->closed = !sheet->isVisible();
+    g_seen->result = sheet->result();
+    return g_seen->result;
 }
 
 } // namespace
@@ -178,6 +193,8 @@
         g_seen = nullptr;
 
         QCOMPARE(seen.runs, 1);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.result, int(QDialog::Accepted));
         QCOMPARE(seen.caption, QStringLiteral("Properties"));
         QCOMPARE(seen.tabs, (QStringList{QStringLiteral("Source"), QStringLiteral("Info")}));
         QVERIFY(seen.source.contains(QStringLiteral("<r><a x=\"1\">t</a></r>")));
@@ -191,6 +208,37 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    void propertiesDismissedChangeNothing_data()
+    {
+        QTest::addColumn<int>("closeWith");
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+        QTest::newRow("Escape") << int(QDialogButtonBox::NoButton);
+    }
+
+    void propertiesDismissedChangeNothing()
+    {
+        QFETCH(int, closeWith);
+        CWorkSpaceDoc doc;
+        QVERIFY(doc.GetDOMDocument()->loadXML(QStringLiteral("<r><a x=\"1\">t</a></r>")));
+        doc.SetItemNode(1, doc.GetDOMDocument()->documentElement().firstChild());
+        doc.SetCurrentItem(1);
+        doc.SetModifiedFlag(false);
+        const QString before = doc.GetDOMDocument()->xml();
+
+        SheetSeen seen;
+        seen.closeWith = QDialogButtonBox::StandardButton(closeWith);
+        g_seen = &seen;
+        ScopedModalDialogRunner runner(readSheet);
+        ShowNodeProperties(&doc, nullptr);
+        g_seen = nullptr;
+
+        QCOMPARE(seen.runs, 1);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.result, int(QDialog::Rejected));
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(doc.GetDOMDocument()->xml(), before);
+    }
+
     void propertiesOfAnElement()
     {
         CWorkSpaceDoc doc;
@@ -221,6 +269,41 @@
         QCOMPARE(again.parentAddress, seen.parentAddress);
     }
 
+    void propertiesOfAChildlessNode_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("text") << QStringLiteral("t");
+        QTest::newRow("comment") << QStringLiteral("<!-- c -->");
+        QTest::newRow("CDATA section") << QStringLiteral("<![CDATA[x < y]]>");
+        QTest::newRow("instruction") << QStringLiteral("<?p d?>");
+    }
+
+    void propertiesOfAChildlessNode()
+    {
+        QFETCH(QString, markup);
+        CWorkSpaceDoc doc;
+        QVERIFY(doc.GetDOMDocument()->loadXML(QStringLiteral("<r><a>%1</a></r>").arg(markup)));
+        const XmlNode a = doc.GetDOMDocument()->documentElement().firstChild();
+        QVERIFY(!a.firstChild().isNull());
+        doc.SetItemNode(1, a);
+        doc.SetItemNode(2, a.firstChild());
+
+        SheetSeen seen, parent;
+        ScopedModalDialogRunner runner(readSheet);
+        g_seen = &seen;
+        doc.SetCurrentItem(2);
+        ShowNodeProperties(&doc, nullptr);
+        g_seen = &parent;
+        doc.SetCurrentItem(1);
+        ShowNodeProperties(&doc, nullptr);
+        g_seen = nullptr;
+
+        QCOMPARE(seen.source, markup);
+        // The parent shown for the child is the very node the sheet shows for a.
+        QVERIFY(QRegularExpression(QStringLiteral("^B: [0-9a-f]{8,16}$")).match(seen.parentAddress).hasMatch());
+        QCOMPARE(seen.parentAddress.mid(3), parent.nodeAddress.mid(3));
+    }
+
     void propertiesWithoutCurrentNodeOpensNothing()
     {
         CWorkSpaceDoc doc;
@@ -234,6 +317,24 @@
         g_seen = nullptr;
         QCOMPARE(seen.runs, 0);
     }
+
+    void propertiesOfARemovedItemOpensNothing()
+    {
+        CWorkSpaceDoc doc;
+        QVERIFY(doc.GetDOMDocument()->loadXML(QStringLiteral("<r/>")));
+        doc.SetItemNode(1, doc.GetDOMDocument()->documentElement());
+        doc.SetCurrentItem(1);
+        QVERIFY(!doc.GetCurrentNode().isNull());
+        doc.RemoveItem(1);
+        QVERIFY(doc.GetCurrentNode().isNull());
+
+        SheetSeen seen;
+        g_seen = &seen;
+        ScopedModalDialogRunner runner(readSheet);
+        ShowNodeProperties(&doc, nullptr);
+        g_seen = nullptr;
+        QCOMPARE(seen.runs, 0);
+    }
 };
 
 QTEST_MAIN(TestNodeDialogs)
